CreateShortcut is documented to return false when any step fails, yet it ignores failures while the link's fields are being set. It can then save a link that lacks its target or arguments, replace a good link with it, and still report success. If a field cannot be set, the call should return false and write nothing.

ReadShortcut has a similar gap. When an individual field cannot be read from a loaded link, it should come back as its ShortcutFields default, not as leftover text or as a show command of 0, which means a hidden window. ReadShortcut should still return true in that case.

CreateShortcut makes seven setter calls on the link object and discards every HRESULT. After them, only a failed QueryInterface or a failed Save makes the result false. The header promises false when any step fails, and setting a field is clearly a step. So the function breaks its own contract, and the existing comment even states that the setters are not checked.

The damage goes beyond a wrong return value. Suppose SetArguments returns E_OUTOFMEMORY while the other setters succeed. Today the code carries on, saves the link without its arguments, and returns true if Save succeeds. If a working link was already at linkPath, it has just been replaced by a poorer one. With the check in place, the same call returns false at SetArguments, Save is never reached, and the older link stays as it was.

I check each setter with FAILED and return at once, the same form already used for QueryInterface. The alternative is to collect the results, save anyway and return false at the end. That would report the failure but still overwrite a good link, which is the worse half of the problem. An early return needs no extra cleanup, because Released releases the link pointer and ComScope leaves COM as the function exits. Using FAILED rather than comparing with S_OK means that S_FALSE still counts as success, so a setter that returns it does not newly stop the save.

On the reading side, only GetPath has its result checked. For the other text getters the code relies on setting buffer[0] to 0 beforehand. That covers a getter that writes nothing, but not one that writes some text and then fails. If GetArguments put /res in the buffer and then returned a failure, fields.arguments would be /res today, although the call never vouched for that text. With the new lines it is an empty string. The icon index has the same weakness, since whatever a failed GetIconLocation stored in index is copied into iconIndex.

The show command is slightly different, because its fallback value is itself wrong. The local variable show starts at 0, so a GetShowCmd that fails without writing gives showCommand 0, which is SW_HIDE. ShortcutFields defaults to 1, the normal window. A caller who read such a link and passed the fields back to CreateShortcut would ask for a hidden window. On failure I set show to SW_SHOWNORMAL, which is 1 and matches the struct. A failed GetHotkey sets key to 0, which the struct describes as no hot key.

I considered making ReadShortcut return false when any getter fails, to mirror CreateShortcut. The header ties false to a link that cannot be loaded, though, and the GetPath comment already chooses an empty target over a failed call. Extending that choice to the remaining fields keeps one policy and does not turn a mostly readable link into an error. To avoid repeating the check for every string, I let FromBuffer take the getter's HRESULT along with the buffer. The getter call can sit directly in the argument list, because FromBuffer looks at the buffer's contents only in its body, after the call has finished. Clearing the buffer before each getter remains necessary for a getter that succeeds without writing anything.

No declaration changes, so callers compile as before. The options tab ignores what CreateShortcut returns, so a failed setter there still passes silently, but it no longer leaves an incomplete link on the desktop. Whether the tab should tell the user is a separate question.

Tests should pin down two failures, which probably needs a link object whose methods can be made to fail. With one setter failing, CreateShortcut should return false and an existing file at linkPath should be unchanged. With the getters failing after writing to their outputs, ReadShortcut should return true with empty strings, iconIndex 0, showCommand 1 and hotKey 0. An ordinary round trip should also confirm that all the fields still come back as they were stored.

@@ -36,7 +36,13 @@
                                       reinterpret_cast<void**>(&link.p)));
 }
 
-std::wstring FromBuffer(const wchar_t* buffer) { return std::wstring(buffer); }
+// This returns the text that a getter left in `buffer`, given the getter's own result. A failed
+// getter may have written part of a text before it gave up, so its buffer is ignored and the field
+// is empty.
+std::wstring FromBuffer(HRESULT result, const wchar_t* buffer) {
+    if (FAILED(result)) return std::wstring();
+    return std::wstring(buffer);
+}
 
 }  // namespace
 
@@ -45,17 +51,17 @@
     if (!com.ready) return false;
     Released<IShellLinkW> link;
     if (!MakeLink(link)) return false;
-    // The setters' results are not checked. Only a failed interface query or a failed save makes
-    // the result false.
-    link.p->SetPath(fields.target.c_str());
-    link.p->SetArguments(fields.arguments.c_str());
-    link.p->SetWorkingDirectory(fields.workingFolder.c_str());
-    link.p->SetDescription(fields.description.c_str());
-    link.p->SetShowCmd(fields.showCommand);
+    // A setter that fails ends the work before the save. No link is written with a field missing,
+    // and a link that is already at `linkPath` stays as it was.
+    if (FAILED(link.p->SetPath(fields.target.c_str()))) return false;
+    if (FAILED(link.p->SetArguments(fields.arguments.c_str()))) return false;
+    if (FAILED(link.p->SetWorkingDirectory(fields.workingFolder.c_str()))) return false;
+    if (FAILED(link.p->SetDescription(fields.description.c_str()))) return false;
+    if (FAILED(link.p->SetShowCmd(fields.showCommand))) return false;
     // The hot key keeps only its low 16 bits: the virtual key in the low byte and the modifier
     // flags in the high byte.
-    link.p->SetHotkey(static_cast<WORD>(fields.hotKey));
-    link.p->SetIconLocation(fields.iconPath.c_str(), fields.iconIndex);
+    if (FAILED(link.p->SetHotkey(static_cast<WORD>(fields.hotKey)))) return false;
+    if (FAILED(link.p->SetIconLocation(fields.iconPath.c_str(), fields.iconIndex))) return false;
     Released<IPersistFile> file;
     if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return false;
     // Passing TRUE makes `linkPath` the link's current file. A failed save, such as a missing
@@ -79,28 +85,28 @@
     buffer[0] = 0;
     // SLGP_RAWPATH returns the target as stored, without expanding environment strings. If the
     // getter fails, the target is empty.
-    if (FAILED(link.p->GetPath(buffer, ARRAYSIZE(buffer), nullptr, SLGP_RAWPATH))) buffer[0] = 0;
-    fields.target = FromBuffer(buffer);
+    fields.target = FromBuffer(link.p->GetPath(buffer, ARRAYSIZE(buffer), nullptr, SLGP_RAWPATH), buffer);
     buffer[0] = 0;
-    link.p->GetArguments(buffer, ARRAYSIZE(buffer));
-    fields.arguments = FromBuffer(buffer);
+    fields.arguments = FromBuffer(link.p->GetArguments(buffer, ARRAYSIZE(buffer)), buffer);
     buffer[0] = 0;
-    link.p->GetWorkingDirectory(buffer, ARRAYSIZE(buffer));
-    fields.workingFolder = FromBuffer(buffer);
+    fields.workingFolder = FromBuffer(link.p->GetWorkingDirectory(buffer, ARRAYSIZE(buffer)), buffer);
     buffer[0] = 0;
-    link.p->GetDescription(buffer, ARRAYSIZE(buffer));
-    fields.description = FromBuffer(buffer);
+    fields.description = FromBuffer(link.p->GetDescription(buffer, ARRAYSIZE(buffer)), buffer);
     buffer[0] = 0;
     int index = 0;
-    link.p->GetIconLocation(buffer, ARRAYSIZE(buffer), &index);
-    fields.iconPath = FromBuffer(buffer);
-    fields.iconIndex = index;
+    // The icon's path and index come from one call, so they are kept or dropped together.
+    const HRESULT iconRead = link.p->GetIconLocation(buffer, ARRAYSIZE(buffer), &index);
+    fields.iconPath = FromBuffer(iconRead, buffer);
+    fields.iconIndex = SUCCEEDED(iconRead) ? index : 0;
     int show = 0;
-    link.p->GetShowCmd(&show);
+    // A show command that cannot be read becomes the normal window, the default of ShortcutFields;
+    // 0 would mean a hidden one.
+    if (FAILED(link.p->GetShowCmd(&show))) show = SW_SHOWNORMAL;
     fields.showCommand = show;
-    // The hot key comes back in the same 16-bit form that CreateShortcut stores.
+    // The hot key comes back in the same 16-bit form that CreateShortcut stores, or as 0, meaning
+    // none, when it cannot be read.
     WORD key = 0;
-    link.p->GetHotkey(&key);
+    if (FAILED(link.p->GetHotkey(&key))) key = 0;
     fields.hotKey = key;
     return true;
 }
